The info palette's rectangle read-outs take the two corners exactly as they are passed. If the first corner lies below or to the right of the second, the "top-left" that gets stored is not the top-left, and the position and size shown are misleading. Accept any two opposite corners for the accepted tools and publish the true top-left and bottom-right. Rectangles already in order must read as before.

show_info_rect_for_tools checks current_tool against the accepted tools and then hands its two points straight to set_info_rect. Nothing between the check and the store compares the coordinates, so the names top_left and bottom_right are only a promise made by the caller. InfoRect documents its fields as top and left in one point and bottom and right in the other. The four read-outs redrawn afterwards rely on that meaning. The size read-out probably subtracts one point from the other, in which case a reversed pair would give a negative width or height.

With OktPoint{40, 30} passed first and OktPoint{10, 5} second, set_info_rect currently receives 40, 30 as the top-left and 10, 5 as the bottom-right. With the corners put in order it receives 10, 5 and 40, 30. A rectangle can also be reversed on one axis only: 40, 5 and 10, 30 have the left and right sides in order but the top and bottom swapped. That pair must also become 10, 5 and 40, 30. Swapping the two points as wholes would not repair it, so I order v and h independently.

I want this in the shared helper because the file's rectangle functions all go through it, so the rule is stated once. Making each caller sort its own corners would spread the same comparison over the crop, selection, floater and layer code, and a new caller could still forget it. Changing set_info_rect itself would affect whoever else publishes a rectangle, which is more than this needs. InfoRect already describes an ordered pair of points, so a small function returning one fits without a new type. std::minmax comes from <algorithm>, which the std::find call already needs. Its results refer to the function's own parameters, which outlive their use there.

Corners already in order pass through unchanged, and so do equal coordinates, including the pair of zero points that some callers pass to clear the read-outs. The tool check still comes first, so another current tool leaves the stored rectangle alone, and the store still precedes the redraws. One thing remains to be checked: whether any caller marks an empty selection with deliberately inverted bounds. Such a rectangle would now be stored as a large ordered one, though the read-outs would probably not have been meaningful for it before either.

The ordering is pure arithmetic on constants, so I can make the function constexpr and pin its behaviour with static_assert beside it: corners in order, both axes reversed, and each axis reversed alone. InfoRect and OktPoint already have constexpr equality, so this needs no extra support. A run-time test would add the remaining link: with an accepted tool current, pass reversed corners and compare get_info_rect with the ordered rectangle; then select a tool outside the list and confirm that the stored value does not move.

@@ -2,7 +2,8 @@
  * Switches fixed groups of controls on or off and refreshes the rectangle read-outs, in both cases
  * by broadcasting to the objects bound to each state id. The enabling functions walk a constant
  * list of ids, and an id with nothing bound to it is passed over. The rectangle functions differ
- * only in the tools they accept and share one helper, which compares them with current_tool.
+ * only in the tools they accept and share one helper, which compares them with current_tool and puts
+ * the corners in order, so that any two opposite corners of the rectangle may be passed.
  */
 #include "script/state_groups.h"
 
@@ -37,14 +38,31 @@
         enable_state_objects(enable, id, draw_now);
 }
 
-void show_info_rect_for_tools(std::initializer_list<int16_t> tools, OktPoint top_left, OktPoint bottom_right,
+// The rectangle between two opposite corners given in any order. Each axis is ordered on its own,
+// since a rectangle may be reversed vertically, horizontally or both ways.
+constexpr InfoRect rect_between_corners(OktPoint corner, OktPoint opposite)
+{
+    const auto [top, bottom] = std::minmax(corner.v, opposite.v);
+    const auto [left, right] = std::minmax(corner.h, opposite.h);
+    return InfoRect{OktPoint{top, left}, OktPoint{bottom, right}};
+}
+
+// In order already, reversed both ways, vertically only and horizontally only.
+constexpr InfoRect kOrderedSample{OktPoint{10, 5}, OktPoint{40, 30}};
+static_assert(rect_between_corners(OktPoint{10, 5}, OktPoint{40, 30}) == kOrderedSample);
+static_assert(rect_between_corners(OktPoint{40, 30}, OktPoint{10, 5}) == kOrderedSample);
+static_assert(rect_between_corners(OktPoint{40, 5}, OktPoint{10, 30}) == kOrderedSample);
+static_assert(rect_between_corners(OktPoint{10, 30}, OktPoint{40, 5}) == kOrderedSample);
+
+void show_info_rect_for_tools(std::initializer_list<int16_t> tools, OktPoint corner, OktPoint opposite,
                               bool draw_now)
 {
     // With another tool current, the stored rectangle stays as it was and nothing is redrawn.
     if (std::find(tools.begin(), tools.end(), current_tool) == tools.end())
         return;
+    const InfoRect rect = rect_between_corners(corner, opposite);
     // The rectangle is stored before the redraws, which may draw at once when draw_now is true.
-    set_info_rect(top_left, bottom_right);
+    set_info_rect(rect.top_left, rect.bottom_right);
     for (StateId id : kInfoRectStates)
         redraw_state_objects(id, draw_now);
 }
